The loopback test server only understands request bodies that are announced with Content-Length. A client that streams its upload with chunked transfer encoding gets its request recorded with an empty body and answered before the upload has been read, so a test cannot check what was sent. We want such requests accepted: the answer should wait for the complete body, the recorded body should be the plain data without chunk framing, and any trailer fields should appear among the recorded headers. A chunked body with broken framing should end the connection promptly and not be recorded as a request.

The present code decides how long a body is from one source. It looks up `content-length` in `r.headers`, falls back to `"0"`, and converts the result to `length`. It then waits until `buf` holds `end + 4 + length` bytes, copies the last `length` of those into `r.body`, clears the buffer and records the request. That is right for a request with a declared length and for one with no body at all, but those are the two cases it can tell apart.

A chunked request falls into the second case by accident. It normally carries `Transfer-Encoding: chunked` and no Content-Length, so `length` is 0 and the size check passes as soon as the headers are in. Take a POST whose body on the wire is `5\r\na=1&b\r\n2\r\n=2\r\n0\r\n\r\n`. Under the present lines `r.body` is empty, `buf.clear()` discards whatever chunk data has already arrived, and `received` is emitted for a request that looks as if it had no form. Under the new lines `r.body` is `a=1&b=2`, and the request is recorded only once the terminating empty line is there.

This matters because the server exists to tell tests what the client sent. Several client tests pass the recorded body straight to `decodeForm`, and an empty body gives them an empty list of pairs. The failure would then point at the client's form building, although the client did its work correctly and the server dropped the data.

I decode the chunks in the server rather than keep the framing in `r.body`. Chunk boundaries are a transport detail, and `decodeForm` has no notion of them, so raw framing would oblige each test to strip it first. The Transfer-Encoding header itself stays in `r.headers`, so a test can still check that the client streamed its upload. The check lower-cases the value and tests whether it ends with `chunked`, since that coding comes last when several are combined. In such a combination only the chunking is undone, and the inner coding is left in the body. When the header ends with `chunked` it takes precedence over a Content-Length, as HTTP/1.1 requires.

Data can arrive in any number of pieces, so `readChunked` has three outcomes. `Incomplete` makes `onReadable` return and wait, exactly as the length check does today. The function starts again from the first chunk on the next call, which is safe because `buf` is untouched until the request is complete and `r` is a local that is built afresh. Decoding again from the start costs a little repeated work, but a resumable parser would need state per socket, and the bodies in client tests are probably small.

The size line is hexadecimal and may carry an extension after a semicolon, so I parse only the part before the first `;` in base 16. I compare `buf.size() - pos - 2` with `size` instead of adding 2 to `size`, because a huge declared size could overflow the addition. The two bytes after the data must be `\r\n`. After the zero-size chunk the remaining lines are trailer fields up to an empty line. They have the same form as headers, so I take the body of the existing header loop into `addHeader` and use it for both. A trailer that repeats a header name replaces the earlier value, as a repeated header already does through `insert`.

Broken framing needs its own outcome, because waiting for more data cannot repair it and the test would sit there until the client timed out. For a body that starts with `zz\r\n`, the present lines record an empty request. The new lines get `Malformed`, because `zz` is not a hexadecimal number, and call `s->abort()`. I prefer that to a scripted answer: `respond` should only see requests that were understood, and a dropped connection is something the client reports at once. Returning before `requests.append(r)` keeps the broken request out of the record.

Requests without chunked encoding go through the `else` branch, which holds the same lookup, the same size check and the same `mid` call as before. A form `a=1&b=2` sent with Content-Length 7 therefore still gives a seven-byte body. `HttpRequest` needs no new member, since the decoded data and the trailers fit into `body` and `headers`.

A test should write to a raw socket so that it controls the framing. It should send the two-chunk example in separate writes, check that `requests` stays empty until the final empty line, and then expect `a=1&b=2`. Further cases should cover a size line with an extension, a trailer field found under its lower-case name, and an invalid size that closes the connection with nothing recorded.

@@ -6,6 +6,50 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+
+namespace {
+enum class Chunks { Complete, Incomplete, Malformed };
+
+void addHeader(HttpRequest& r, const QByteArray& rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    const int colon = line.indexOf(':');
+    if (colon > 0)
+        r.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// Reads the chunked body that starts at pos into r.body, and its trailer fields into r.headers.
+Chunks readChunked(const QByteArray& buf, int pos, HttpRequest& r)
+{
+    bool last = false;
+    for (;;) {
+        const int eol = buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return Chunks::Incomplete;
+        const QByteArray line = buf.mid(pos, eol - pos);
+        pos = eol + 2;
+        if (last) {
+            if (line.isEmpty())
+                return Chunks::Complete;
+            addHeader(r, line);
+            continue;
+        }
+        bool ok = false;
+        const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);  // extensions are ignored
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        last = size == 0;
+        if (last)
+            continue;
+        if (buf.size() - pos - 2 < size)
+            return Chunks::Incomplete;
+        if (buf.mid(pos + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        r.body += buf.mid(pos, size);
+        pos += size + 2;
+    }
+}
+}  // namespace
 
 LoopbackHttp::LoopbackHttp(QObject* parent) : QObject(parent), server_(new QTcpServer(this))
 {
@@ -49,16 +93,20 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     r.method = first.value(0);
     r.target = first.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const int colon = line.indexOf(':');
-        if (colon > 0)
-            r.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    for (int i = 1; i < lines.size(); ++i)
+        addHeader(r, lines.at(i));
+    if (r.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const Chunks state = readChunked(buf, end + 4, r);
+        if (state == Chunks::Malformed)
+            s->abort();  // more data cannot repair it; let the client fail at once
+        if (state != Chunks::Complete)
+            return;
+    } else {
+        const int length = r.headers.value("content-length", "0").toInt();
+        if (buf.size() < end + 4 + length)
+            return;
+        r.body = buf.mid(end + 4, length);
     }
-    const int length = r.headers.value("content-length", "0").toInt();
-    if (buf.size() < end + 4 + length)
-        return;
-    r.body = buf.mid(end + 4, length);
     buf.clear();
     requests.append(r);
     emit received(r);
